The rewrite race test does not stop cleanly when one of its own steps fails. If opening the database or setting the file's time back fails, the round carries on with it regardless. The wait for our save's rename can outlast its stated ten seconds when other renames arrive, and can spin forever if the inotify descriptor cannot be read. A failed setup step should end the test at once, the wait should end within ten seconds in total, and a failed save, open or rewrite should say why, so that a broken setup is not mistaken for an unnoticed rewrite.

The test depends on a chain of steps before it can judge anything: a file is opened, perhaps aged, perhaps saved, and then rewritten by a second thread. Only then does the count of noticed rewrites mean something. The weakness is in how the test behaves when one of those earlier steps fails, so I leave the race itself alone and work on the failure paths.

The first problem is a property of GoogleTest. `open()` contains `ASSERT_TRUE(db->openDBValidate(path))`, but an ASSERT macro only returns from the function it stands in. The test body calls `open()` as a plain statement, so after a failed load it simply goes on. In the open cues it starts the other program and then reaches `nextSaveNotices()` with a document that was not read. `age()` is also called as a plain statement, and a failure there would turn the old-file case into something else while the loop continues.

Take a file that cannot be parsed with the cue `OurOpenOfAnOldFile`. Today the failure is recorded inside `open()`, the round continues, and the message gives only the false condition. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns in round 0, the output names that round, and the assertion in `open()` adds the reason that `openDBValidate` supplies through its optional `reason` parameter. I prefer this to making the helpers return bool, because their assertions already hold the details and can stay where they are.

The second problem is in `waitForRenameInto`. Its comment promises false after ten seconds without the file, yet each pass of the loop calls `poll` with a fresh 10000 milliseconds. Suppose a file with another name is renamed into the folder nine seconds after the wait begins. The present code reads that event, finds no match and polls for another ten seconds, so it gives up at about nineteen seconds. If such renames keep coming, it does not give up at all.

A deadline on `steady_clock`, taken once before the loop, mends this. In the same example the second `poll` gets about 1000 milliseconds, and the function returns false about ten seconds after it started. I also test the remaining time before polling, since `poll` with a timeout of zero still returns 1 when an event is pending, and a steady stream of events could otherwise carry the loop past the deadline. A steady clock matters here because the wall clock may be set while the test runs.

The same loop ignores a failed `read`. With an invalid descriptor, `poll` returns 1 and reports `POLLNVAL` in `revents`, which nobody looks at. `read` then returns -1, the inner loop does not run because 0 is not less than -1, and the outer loop starts again immediately. That is a busy loop without an end, and `other.join()` waits on it for ever. Returning false for any result of zero or less ends it. The exception is `EINTR`: an interrupted `poll` or `read` says nothing about the rename, so I retry it, still under the deadline. Today an interrupted `poll` counts as a missed rename.

When the other thread does not write, the test body sees only `rewrote` as false. A rename that was not seen and a file that could not be rewritten are different faults, and the message `round 0` fits both. I record which one it was in a string member that the thread sets and the test body reads after `join()`, so it needs no more synchronisation than `rewrote` has now. It needs no reset between rounds, because the assertion that prints it also ends the test.

Our own save deserves the same treatment. The body keeps only `db->save().written()` and discards the `SaveOutcome`, whose `reason` field holds the explanation. Keeping the whole outcome lets the assertion print the round and that reason. The assertion must stay after `other.join()`, because returning from the test body while the thread is joinable would destroy it and call `std::terminate`.

The inotify descriptor is closed by hand after the join, so a failing `inotify_add_watch` assertion returns without closing it. A small owning class closes it on every way out of the branch. Its lifetime is safe for the thread: the branch joins before the descriptor goes out of scope, and the only assertion that can return between the two comes after the join. I use it only for the watch, since `rewriteInPlace` is not part of this problem.

On the successful path the sequence stays as it is: the watch is set before the thread starts, the thread sleeps for `delayMs` after the rename, and every round still has to count towards `kRounds`. No check becomes weaker, and the delays under test keep their values. The extra work between the rename event and the rewrite is a few comparisons of the `poll` and `read` results, which do not matter beside delays measured in milliseconds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -60,16 +61,45 @@
     return written;
 }
 
+// An open descriptor, closed when it goes out of scope (a failed assertion included).
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
 // Waits until the file named name is renamed into the folder watched by the inotify
-// descriptor; false after ten seconds without it.
+// descriptor; false after ten seconds in all without it, whatever else is renamed
+// there meanwhile, or as soon as the descriptor cannot be read.
 bool waitForRenameInto(int watch, const QByteArray &name)
 {
     alignas(inotify_event) char events[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1)
+        const int count = ::poll(&ready, 1, int(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             return false;
         const ssize_t n = ::read(watch, events, sizeof events);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             if ((event->mask & IN_MOVED_TO) && event->len && name == event->name)
@@ -91,7 +121,8 @@
     {
         db = std::make_unique<XMLDatabase>();
         db->setPath(path);
-        ASSERT_TRUE(db->openDBValidate(path));
+        QString reason;
+        ASSERT_TRUE(db->openDBValidate(path, &reason)) << reason.toStdString();
     }
     // The file's modification time set an hour back, as for a file written long ago.
     void age()
@@ -104,10 +135,14 @@
     std::thread otherProgram(int watch)
     {
         return std::thread([this, watch] {
-            if (watch >= 0 && !waitForRenameInto(watch, "db.xml"))
+            if (watch >= 0 && !waitForRenameInto(watch, "db.xml")) {
+                whyNotRewritten = "the rename of our save was not seen";
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().delayMs));
             rewrote = rewriteInPlace(path);
+            if (!rewrote)
+                whyNotRewritten = "the file could not be rewritten in place";
         });
     }
     // Whether the next save notices the rewrite: it refuses and leaves the file as the
@@ -128,6 +163,8 @@
     QString path;
     std::unique_ptr<XMLDatabase> db;
     bool rewrote = false;
+    // What kept the other program from writing, for the message of the failed round.
+    const char *whyNotRewritten = "";
 };
 
 } // namespace
@@ -137,28 +174,28 @@
     const Race race = GetParam();
     int noticed = 0;
     if (race.cue == Cue::OurSave)
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
     for (int round = 0; round < kRounds; ++round) {
         rewrote = false;
         std::thread other;
         if (race.cue == Cue::OurSave) {
-            const int watch = ::inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(home.databaseFolder()).constData(), IN_MOVED_TO), 0);
-            other = otherProgram(watch);
+            const Descriptor watch(::inotify_init1(IN_CLOEXEC));
+            ASSERT_GE(watch.fd, 0);
+            const QByteArray folder = QFile::encodeName(home.databaseFolder());
+            ASSERT_GE(::inotify_add_watch(watch.fd, folder.constData(), IN_MOVED_TO), 0);
+            other = otherProgram(watch.fd);
             db->getTheDOM()->nodeFromID("T1").setChildText("NAME", QStringLiteral("Ours"));
-            const bool saved = db->save().written();
+            const SaveOutcome saved = db->save();
             other.join();
-            ::close(watch);
-            ASSERT_TRUE(saved);
+            ASSERT_TRUE(saved.written()) << "round " << round << ": " << saved.reason.toStdString();
         } else {
             if (race.cue == Cue::OurOpenOfAnOldFile)
-                age();
-            open();
+                ASSERT_NO_FATAL_FAILURE(age()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(open()) << "round " << round;
             other = otherProgram(-1);
             other.join();
         }
-        ASSERT_TRUE(rewrote) << "round " << round;
+        ASSERT_TRUE(rewrote) << "round " << round << ": " << whyNotRewritten;
         noticed += nextSaveNotices() ? 1 : 0;
         // The user's answer for the next round: write over the file as it is now.
         db->replaceChangedFile();
